The KELVO2 simulator can deliberately corrupt item reads, but its tests do not check that fault. Cover it on both serial faces: the chosen byte arrives inverted, the fault ends after the requested number of reads, and the stored item stays intact. Family tests that rely on the fault need this.

The answer table reads items only in their healthy form. ItemCounted sends 72 7C 01 05 00 00 and expects the count 00 04 followed by 01 05 00 01, and MissingItemIsEmpty expects a count of zero. CSimKelvo2 also offers AlterItemReads(reads, offset), whose declared contract is that the next `reads` item images come with the byte at `offset` inverted while the store keeps it. If that fault hit the wrong byte, changed the count or damaged the store, a test of the program's error handling could pass or fail for the wrong reason.

The single altered read fits the table, because its setup functions already prepare a fresh simulation and each row runs over the pseudo-terminal and the fake backend. I reuse Items for the setup, so the new row differs from ItemCounted only by the fault. With offset 3 the same frame must give 00 04 01 05 00 FE: the last byte 01 becomes FE and the count stays 00 04. This also shows that the offset counts from the start of the image and not from the two count bytes.

A table row sends one frame, so it cannot show when the fault ends. That needs a separate test with several reads on one link, and the fake backend is enough there because the row already covers both faces. I ask for two altered reads at offset 0 and spend them on different items. Item 01 05 then starts with FE and item 00 02 gives 55 in place of AA, which pins that the number counts reads and is not tied to one item.

The third read asks for 01 05 again and must return 01 05 00 01. This catches both a fault that lasts too long and an inversion written back into the store. I also compare the stored image directly, so that a failure tells which of the two went wrong. I leave out an offset beyond the image, since the declaration does not say what happens there.

@@ -65,6 +65,13 @@
     // before the data, 00 04 for this one.
     sim.Items().Put({1, 5}, SimKelvo2Hex("01 05 00 01"));
     sim.Items().Put({0, 2}, SimKelvo2Hex("AA"));
+}
+
+// The offset counts from the start of the image and not from the count before it, so offset 3 of
+// 01 05 00 01 is the last byte: 01 inverted is FE.
+void AlteredItem(CSimKelvo2& sim) {
+    Items(sim);
+    sim.AlterItemReads(1, 3);
 }
 
 // The address goes out as three bytes, high byte first: 01 02 03. File 5 is left without one, and
@@ -96,6 +103,7 @@
     {"ReadByte", Memory, "72 69 12 35 00 00", "08 06 06 06 06 13 BB 11"},
     {"Directory", Items, "72 7B 00 00 00 00", "08 06 06 06 06 13 01 05 00 02 11"},
     {"ItemCounted", Items, "72 7C 01 05 00 00", "08 06 06 06 06 13 00 04 01 05 00 01 11"},
+    {"AlteredItemKeepsItsCount", AlteredItem, "72 7C 01 05 00 00", "08 06 06 06 06 13 00 04 01 05 00 FE 11"},
     {"MissingItemIsEmpty", SimKelvo2NoSetup, "72 7C 01 05 00 00", "08 06 06 06 06 13 00 00 11"},
     {"EraseItem", Items, "72 7D 01 05 2C 00", "08 06 06 06 06 13 11"},
     {"PointField", PointField, "72 82 02 07 05 00", "08 06 06 06 06 13 44 69 73 61 62 6C 65 00 00 00 11"},
@@ -176,6 +184,18 @@
     EXPECT_EQ(SimHex(link.Answer(SimKelvo2Hex("72 85 00 00 2C 41 00"), 0)), "08 06 06 06 06 06 13 00 02 11");
     EXPECT_EQ(sim.Log().TakeErrors(), std::vector<std::string>{"a block write before any erase"});
     link.Answer(SimKelvo2Hex("72 84 06 00 00 00 00"), 0);
+}
+
+TEST(SimKelvo2, AlteredItemReadsRunOutAndSpareTheStore) {
+    CSimKelvo2 sim;
+    CSimSerialLink link(SimSerialFace::Backend, sim);
+    Items(sim);
+    sim.AlterItemReads(2, 0);
+    // The two altered reads are spent on different items; the third read is whole again.
+    EXPECT_EQ(SimHex(link.Answer(SimKelvo2Hex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 04 FE 05 00 01 11");
+    EXPECT_EQ(SimHex(link.Answer(SimKelvo2Hex("72 7C 00 02 00 00"), 0)), "08 06 06 06 06 13 00 01 55 11");
+    EXPECT_EQ(SimHex(link.Answer(SimKelvo2Hex("72 7C 01 05 00 00"), 0)), "08 06 06 06 06 13 00 04 01 05 00 01 11");
+    EXPECT_EQ(sim.Items().Get({1, 5}), SimKelvo2Hex("01 05 00 01"));
 }
 
 TEST(SimKelvo2, CommandsThatChangeNothingAreLogged) {
